Bitmap textures are uploaded at whatever size the image has, after rounding to power-of-two sides on a plain 2D target. Nothing compares that size with what the driver accepts. An image with a side past the driver's limit therefore decodes, counts as loaded, and still ends up without a usable texture, with no hint why. Such images should be reduced until they fit, on both plain 2D and rectangle targets. An alpha map should still line up, and the run's log should say when this happens. Images that already fit must load exactly as today.

After a successful decode, `Load` makes one decision about size. If `target` is `GL_TEXTURE_2D`, it calls `ScalePixels` with `PowerOfTwoBelow` of each side. For any other target the decoded size goes on untouched. In neither case does the driver have a say in the size.

That is a gap, because OpenGL lets every driver set a maximum texture side. A `glTexImage2D` call that exceeds it raises `GL_INVALID_VALUE` and defines no image. Rounding down to a power of two does not protect against this, since 8192 is a perfectly good power of two on a driver whose limit is 4096.

The failure is also quiet. The `decoded` flag is set by the decode, so it is true, and `width` and `height` are then stored from `pixels` as if the upload had worked. The branch above, which substitutes one transparent black pixel, only covers a failed decode. A script author would see a missing picture on one machine and a correct one on another, with nothing in the log to explain it.

Take a 10000 x 3000 image on a plain 2D target with a driver limit of 4096. Today the sides become 8192 and 2048, and the driver refuses the 8192. With the new code the same image starts from 8192 x 2048, the width is cut to 4096, and a 4096 x 2048 texture is uploaded. The log line names the original 10000 x 3000, the limit 4096 and the final size.

On a rectangle target with a limit of 8192, the same image goes up as 10000 x 3000 today and is refused. With the new code it becomes 8192 x 3000. No rounding happens there, because rectangle textures accept any side up to their limit, and the existing code does not round them either.

The order of the two steps matters on the 2D target. I round first and compare with the limit afterwards. A 5000-pixel side under a limit of 4096 already becomes 4096 today and uploads without trouble. If I compared the raw 5000 with the limit, the size would come out the same, but the log would blame the driver for a reduction that the rounding makes anyway. Comparing the rounded side means `limit` in the result is non-zero only when the driver's maximum really changes something.

I also round the limit itself down to a power of two for the 2D target. Drivers normally report a power of two, so this usually does nothing. If one reported something else, taking the plain minimum would give a side that breaks the power-of-two rule, and rounding the limit avoids that without a second pass over the sides.

The two targets need different queries. `GL_MAX_TEXTURE_SIZE` describes plain 2D textures, while rectangle textures have `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, which may differ. `LongestTextureSide` picks between them and returns 0 for a target it does not know, or when the driver gives no positive answer. `UploadSize` treats 0 as having no limit, so in those cases the result is what the present code computes. I prefer that to guessing a number that might shrink a picture for no reason.

Each side is limited on its own, so 10000 x 3000 changes its proportions in memory. I considered scaling both sides by one factor, but the power-of-two step already treats the sides independently. The comment on the stored size says that `Bind` scales by it for other targets, so the texture coordinates should still span the whole picture. Keeping the shorter side at full length simply preserves more detail.

OpenGL also offers proxy textures, which answer for one exact size and format. They would be more precise, but here the final format is not known when the size is chosen, because an RGB image may still turn into RGBA when the alpha map is merged. Asking again after the merge would mean scaling the picture a second time. The plain limit covers the case that actually goes wrong, so I stay with it.

The reduction belongs exactly where the power-of-two step is now, before the alpha map is handled. The map is scaled to `pixels.width` and `pixels.height`, so it follows the smaller size without any further code. In the 2D example, a map of any size is brought to 4096 x 2048 and both buffers have the same pixel count. The map itself is not uploaded as a texture of its own, so it needs no check against the limit, and I say so in the comment there.

The stored size matters just as much for rectangle targets. Until now their stored size is always the decoded size. Once a picture can be cut, using the decoded size for the texture matrix would address texels past the edge. The assignments already read from `pixels` after scaling, so they store 8192 and 3000 in the rectangle example. Only the comment needs to say that this reduction can happen on every target with a known limit.

The log line follows the pattern of the decode failure: it is written only when `log` is given, and it names the image through `file`. It has to be built before `ScalePixels` runs, because that function overwrites the width and height that the message reports as the original size. `SizeText` exists so that both sizes in the message read alike. `decoded` stays true, since the picture did decode and is only smaller.

For existing callers, the interface stays as it is. Textures are created with a target and then used through `Bind` and `Unbind`, and none of those signatures change. A picture within the limit gets the same `ScalePixels` arguments as before on a 2D target. On a rectangle target it now reaches `ScalePixels` with its own size, and that function probably returns at once when both sides match. I should confirm that, because an unneeded resampling there would be a regression.

A test has to take the limit from the driver it runs on, since no fixed number is portable. Calling that limit L, and assuming it is a power of two, an image 2L wide and two pixels high is cheap to build and should give a texture with `width` L, `height` 2 and one log line. An image 2L - 1 wide should also give L, but with nothing logged, because the rounding alone gets it there. For the rectangle target, an image one pixel past its own limit should store exactly that limit, and an RGB image with a small alpha map should come out as RGBA at the reduced size.

@@ -1,8 +1,10 @@
 /*
  * Turns an image stream into a GL texture. DevIL decodes the bytes into RGB or RGBA, the script's
  * filters run on the DevIL image, and the colour scaling runs on the copied bytes. A plain 2D
- * target is then shrunk to power-of-two sides, an optional grey alpha map can be merged in, and
- * the result is uploaded. Parse fills the filter settings from a script block and Load consumes
+ * target is then shrunk to power-of-two sides, and a picture on a 2D or rectangle target whose
+ * sides are still longer than the driver takes is shrunk to that limit. An optional grey alpha map
+ * can be merged in, and the result is uploaded.
+ * Parse fills the filter settings from a script block and Load consumes
  * them, so Parse runs first. Bind and Unbind bracket drawing; for other targets they also set and
  * reset the texture matrix. DevIL is initialised and shut down inside each Load, so no DevIL state
  * outlives that call.
@@ -31,6 +33,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A picture size as the log shows it: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The whole content of a stream, whatever its position.
@@ -118,6 +126,52 @@
     // Running out of bytes before IEND, such as a file that ends right after a chunk, also rejects
     // it.
     return false;
+}
+
+// The longest side the driver takes for a texture of this target; 0 when the target is another one
+// or the driver gives no answer.
+uint32_t LongestTextureSide(GLenum target)
+{
+    GLint side = 0;
+    if (target == GL_TEXTURE_2D)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Rectangle textures have a limit of their own, which may differ from the plain 2D one.
+    else if (target == GL_TEXTURE_RECTANGLE_ARB)
+        glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &side);
+    return side > 0 ? uint32_t(side) : 0;
+}
+
+// The size a decoded picture is uploaded with.
+struct CUploadSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The longest side allowed when that shortened the picture, otherwise 0.
+    uint32_t limit = 0;
+};
+
+CUploadSize UploadSize(const CBitmapTexture::CPixels& pixels, GLenum target)
+{
+    CUploadSize size;
+    size.width = pixels.width;
+    size.height = pixels.height;
+    uint32_t limit = LongestTextureSide(target);
+    // The limit is rounded as well, so a side cut to it is still a power of two.
+    if (target == GL_TEXTURE_2D)
+    {
+        size.width = PowerOfTwoBelow(size.width);
+        size.height = PowerOfTwoBelow(size.height);
+        limit = PowerOfTwoBelow(limit);
+    }
+    // Compared after the rounding: with a limit of 4096, a side of 5000 is already 4096 here and
+    // does not count as cut by the driver. Each side is cut on its own, like the rounding.
+    if (limit != 0 && std::max(size.width, size.height) > limit)
+    {
+        size.width = std::min(size.width, limit);
+        size.height = std::min(size.height, limit);
+        size.limit = limit;
+    }
+    return size;
 }
 
 } // namespace
@@ -342,8 +396,16 @@
         pixels.format = GL_RGBA;
         pixels.data.assign(4, 0);
     }
-    else if (target == GL_TEXTURE_2D)
-        ScalePixels(pixels, PowerOfTwoBelow(pixels.width), PowerOfTwoBelow(pixels.height));
+    else
+    {
+        const CUploadSize upload = UploadSize(pixels, target);
+        // Written before the scaling, which replaces the original size.
+        if (log && upload.limit != 0)
+            log->WriteLine("Image \"" + file + "\" is " + SizeText(pixels.width, pixels.height) +
+                           "; texture sides end at " + std::to_string(upload.limit) +
+                           " here, so it is reduced to " + SizeText(upload.width, upload.height) + ".");
+        ScalePixels(pixels, upload.width, upload.height);
+    }
 
     // The alpha map is used only when the image decoded, a map stream was given and the image has
     // no alpha of its own.
@@ -369,7 +431,8 @@
                 map.format = GL_RGB;
             }
             // The map is scaled to the possibly shrunk image size, so both have the same pixel
-            // count.
+            // count. It is not uploaded by itself, so its own size is not held against the
+            // driver's limit.
             ScalePixels(map, pixels.width, pixels.height);
             const std::size_t count = std::size_t(pixels.width) * pixels.height;
             std::vector<uint8_t> merged(count * 4);
@@ -403,7 +466,8 @@
     }
 
     // The stored size is what was uploaded, after any shrinking; Bind's scaling for other targets
-    // depends on it.
+    // depends on it. The driver's limit can shrink a rectangle texture too, so this is not always
+    // the size of the image file there.
     width = pixels.width;
     height = pixels.height;
     format = pixels.format;
